The damaged-memo editor test spells out by hand how to type into a cell and how to read a single message box, though its fixture already does both. Have the test rely on the fixture for these steps, with its checks kept, so the waiting logic lives in one place.

The step that edits a good record presses 'X' in the browse, polls the editor's thread until `activeColumn()` has an editor window with the input focus, then types "001". The fixture's `typeIntoCell` does the same: its first character opens the cell editor, it waits for the focus, and it types the rest. In the loop over the refused commands, `boxesTold(1)` followed by a size check and `told[0]` likewise repeats `theMessage()`, which waits for a box, expects exactly one and returns its text. With two copies of each wait, a change in how a cell editor takes the focus would have to be made twice.

I use the fixture's helpers because they fit these two steps as they are. A further local helper would only move the duplication. `boxesTold` stays, because the earlier step that looks for a repeated message needs the number of boxes, while `theMessage()` returns only a text. In the loop the name `refusal` also says more than reusing `told`.

The point to watch is how failures stop the test. A fatal assertion inside `typeIntoCell` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a cell editor that never opens still ends the test there. `theMessage()` reports a wrong count with `EXPECT_EQ` and returns an empty string when no box came. I therefore assert that `refusal` is not empty, so a missing message stops the loop before it tries the next command. Two boxes still fail the test, but the loop now goes on to its remaining checks instead of returning at once.

For the good record, "X001" passed to `typeIntoCell` gives the same keys as today: 'X' to the browse, then "001" to the focused editor. The only addition is that the helper waits for the editor's thread before `KEY_DOWN` is pressed, and the value expected on disk is still "X001". For Cut, one box gives the same text through `refusal` as through `told[0]`, and both the `where` prefix and "The command was refused" are still checked. The existing assertions pin all of this down, so no new case is needed.

@@ -91,16 +91,7 @@
 
     // A good record is edited as usual.
     cursorTo(1, 2);
-    ASSERT_TRUE(GuiDriver::pressKey(*browse, 'X'));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] {
-        bool open = false;
-        EXPECT_TRUE(inEditor([&] {
-            auto col = zy::XbpGetColumn::activeColumn();
-            open = col && col->editorWindow() && col->editorWindow()->hasInputFocus();
-        }));
-        return open;
-    }));
-    ASSERT_TRUE(GuiDriver::typeText("001"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("X001"));
     ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_DOWN));
     ASSERT_TRUE(inEditor([] {}));
     EXPECT_EQ(onDisk(1, 1).str(), "X001");
@@ -119,10 +110,10 @@
         GuiDriver::clearMessageBoxes();
         GuiDriver::answerNextMessageBox("OK");
         ASSERT_TRUE(GuiDriver::pressKey(*browse, way.key));
-        told = boxesTold(1);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].rfind(where, 0), 0u) << told[0];
-        EXPECT_NE(told[0].find("The command was refused"), std::string::npos) << told[0];
+        const std::string refusal = theMessage();
+        ASSERT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.rfind(where, 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("The command was refused"), std::string::npos) << refusal;
         ASSERT_TRUE(inEditor([&] {
             auto col = std::dynamic_pointer_cast<zy::XbpMleColumn>(browse->getColumn(kNotesColumn));
             ASSERT_TRUE(col);
